The benchmarks cover only the writes of a pass. With verification on, the chart draws a second half-million-point line, and every read costs the GUI thread work of its own, but neither cost is measured. Measure the chart refresh for a pass that has been read back, and the GUI thread's work per read, beside today's figures, whose benchmark names must stay.

The synthetic speeds also overflow int at the 500000 points used, so the later part of the data is undefined. Make them well defined and within the intended 300 MiB/s band, including in the plain Qt comparison.

The present benchmarks stop at the end of the writing phase. ChartRefresh fills a TSpeedChart through AddPoint only, so the timed Refresh and repaint handle one long series. GuiWorkPerWrite drives the presenter through ApplyProgress only. A run with NeedVerify goes on after that: TSpeedChart keeps the reads as a second full list of points, and TTesterPresenter has StartVerify and ApplyReadProgress for the read-back. A slowdown on that side would not show in any figure here.

While looking at the data I also find a defect in how it is made. Both FillPass and RawSeriesReplace compute the speed as 400 + (Index * 7919) % 300 with an int Index, and both benchmarks are registered with 500000 points. The product passes the largest 32-bit int at Index 271182, where it is 2147490258. From there on the code relies on signed overflow, which is undefined behaviour. Since the reads need the same kind of data, I want to fix this before a third copy of the formula appears.

A concrete index shows the effect. At Index 271182 of 500000, X is about 44.11. If the product wraps as it usually does, it becomes -2147477038, its remainder by 300 is -238, and the speed is 162. That lies well below the 400 to 699 band that the formula means to give. Reducing the index first gives 282 * 7919 % 300, which is 258, so the speed is 658, the mathematically correct result of the original formula. The largest product is then 299 * 7919, or 2367781, far inside an int.

So I put the formula into one helper, PassPoint, which takes the index, the count and the least speed. FillPass and RawSeriesReplace call it with 400, and FillReads calls it with 500. The reads therefore get exactly the X values of the writes, which matches how the chart describes its read series: at the places of their writes. The higher base keeps the two lines from being identical while they still overlap, so the drawing is not unrealistically easy. The raw Qt series stays comparable with ChartRefresh, because both still start from the same points.

For the refresh I prefer a shared body, TimeRefresh, with a flag for the reads, over a second copy of the set-up. A second Arg on ChartRefresh would also work, but it would change the reported name ChartRefresh/500000, and anyone comparing saved results by name would lose the match. Two thin functions keep that name and add ChartRefreshVerified next to it. The difference between the two figures is then the price of the second series at the same widget size.

The GUI work follows the same pattern. TimeGuiWork keeps the window, the settings and the presenter as they are, and sets NeedVerify only for the read variant, so GuiWorkPerWrite still runs with it false. In the loop the flag chooses between ApplyProgress and ApplyReadProgress. That one predictable branch is negligible beside a call that updates widgets and is reported in microseconds. The read call also needs its Seconds, and I derive them from the speed as 8.0 / Speed for an 8 MiB block, so that the two values agree.

A read-back follows a written pass, so the read variant must not start on an empty chart. Writing the pass in 8 MiB blocks would take 475000 untimed calls, repeated each time the library calls the function again to settle on an iteration count. I write it in 1000 steps of 3800 MiB instead, which ends exactly on the Target of 3800000. The horizontal range should then already span the pass when StartVerify is called, as it does in a real run. All of this happens before the timed loop, so it does not enter the figure.

The end of the loop's range needs the same care as before. The first iteration gives Done = 8 and a speed of 458, as Written gives today. When the next block would pass Target, the count goes back to 8, so a long measurement can run more iterations than one pass has blocks. I keep that rule for the reads as well. The stream of reads is a TBlockStream like the stream of writes, so a restart in the middle is probably as harmless there as it already is for the writes. A new StartVerify at that point would put different work into the timed loop.

The counters are what tells a reader that a benchmark measured what its name claims. ChartRefreshVerified reports shown_reads beside shown, so a read series that stayed empty would appear as 0 instead of as a suspiciously good time. In the per-read benchmark, points counts ReadPoints instead of Points. If each read adds one point, as AddReadPoint suggests, it should match the number of iterations of the reported run, which is worth checking on the first run.

ChartRefresh and RawSeriesReplace may report somewhat different times after this, because their speeds now stay between 400 and 699 over the whole pass instead of dropping to a lower band in the later part. That is intended, and it means that figures taken earlier should be measured again before they are compared. GuiWorkPerWrite never used that formula and makes the same presenter calls with the same values, so its figure should stay comparable.

@@ -1,4 +1,5 @@
-// The chart's refresh at the size of a large pass, and the GUI thread's work per write.
+// The chart's refresh at the size of a large pass, without and with its read-back, and the GUI
+// thread's work per write and per read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,27 +16,56 @@
 
 namespace {
 
+// Block Index of a pass of Count blocks: X falling, the speed scattered over the 300 MiB/s from
+// Least up. The index is reduced first, so that the product stays inside an int.
+QPointF PassPoint(int Index, int Count, int Least) {
+  return QPointF(87.5 - 80.0 * Index / Count, Least + Index % 300 * 7919 % 300);
+}
+
 // A 4 TB volume written 8 MiB at a time: about half a million points, X falling.
 void FillPass(TSpeedChart& Chart, int Count) {
   for (int Index = 0; Index < Count; ++Index) {
-    Chart.AddPoint(87.5 - 80.0 * Index / Count, 400 + (Index * 7919) % 300);
+    const QPointF Point = PassPoint(Index, Count, 400);
+    Chart.AddPoint(Point.x(), Point.y());
+  }
+}
+
+// The read-back of that pass: each read at the place of its write, somewhat faster.
+void FillReads(TSpeedChart& Chart, int Count) {
+  for (int Index = 0; Index < Count; ++Index) {
+    const QPointF Point = PassPoint(Index, Count, 500);
+    Chart.AddReadPoint(Point.x(), Point.y());
   }
 }
 
 // One timer refresh: thin to the pixel columns, replace the series, repaint.
-void ChartRefresh(benchmark::State& State) {
+void TimeRefresh(benchmark::State& State, bool WithReads) {
   TSpeedChart Chart(nullptr);
   Chart.resize(1023, 299);
   Chart.show();
-  FillPass(Chart, static_cast<int>(State.range(0)));
+  const auto Count = static_cast<int>(State.range(0));
+  FillPass(Chart, Count);
+  if (WithReads) {
+    FillReads(Chart, Count);
+  }
   for (auto _ : State) {
     Chart.Refresh();
     Chart.repaint();
   }
   State.counters["shown"] =
       static_cast<double>(Chart.Shown().Only(TChartLineRole::Speed).Points.size());
+  if (WithReads) {
+    State.counters["shown_reads"] =
+        static_cast<double>(Chart.Shown().Only(TChartLineRole::Read).Points.size());
+  }
 }
+
+void ChartRefresh(benchmark::State& State) { TimeRefresh(State, false); }
 BENCHMARK(ChartRefresh)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// The same once the pass is read back: a second series as long as the first.
+void ChartRefreshVerified(benchmark::State& State) { TimeRefresh(State, true); }
+BENCHMARK(ChartRefreshVerified)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // For comparison: what a plain Qt line series costs with every raw point, at the same size.
 void RawSeriesReplace(benchmark::State& State) {
@@ -51,7 +81,7 @@
   QList<QPointF> Raw;
   const auto Count = static_cast<int>(State.range(0));
   for (int Index = 0; Index < Count; ++Index) {
-    Raw.append(QPointF(87.5 - 80.0 * Index / Count, 400 + (Index * 7919) % 300));
+    Raw.append(PassPoint(Index, Count, 400));
   }
   for (auto _ : State) {
     Series->replace(Raw);
@@ -60,30 +90,50 @@
 }
 BENCHMARK(RawSeriesReplace)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Everything one write costs the GUI thread: the presenter's units for progress, labels,
-// chart point and line (and a speed sample line now and then) run on the real window. On the
-// GUI thread the dispatcher runs them at once, so the loop measures exactly that work.
-void GuiWorkPerWrite(benchmark::State& State) {
+// Everything one write, or one read of the read-back, costs the GUI thread: the presenter's
+// units for it (for a write: progress, labels, chart point and line, and a speed sample line
+// now and then) run on the real window. On the GUI thread the dispatcher runs them at once, so
+// the loop measures exactly that work.
+void TimeGuiWork(benchmark::State& State, bool OfReads) {
   TfMain Window(TSettingSources{}, TTesterFactory{});
   QCoreApplication::removePostedEvents(&Window, WM_OPEN_SETTING);
   Window.show();
   TSetting Setting;
   Setting.IsSet = true;
   Setting.DrivePath = "/tmp/";
+  Setting.NeedVerify = OfReads;
   TTesterToView Presenter(Setting, Window.View(), std::make_unique<TQtDispatcher>(),
                           [](const std::string&) {
                             return TDiskIdentity{"", 4000787030016};
                           });
   constexpr std::int32_t Target = 3'800'000;  // MiB
   Presenter.PrintInitialSetting(1, 3'900'000LL << 20, 3'900'000LL << 20, Target);
-  std::int32_t Written = 0;
+  if (OfReads) {
+    // The pass is written first, in coarse steps: enough for the chart to span all of it.
+    for (std::int32_t Step = 1; Step <= 1000; ++Step) {
+      Presenter.ApplyProgress(Target / 1000 * Step, Target, 450 + Step % 100);
+    }
+    Presenter.StartVerify(Target);
+  }
+  std::int32_t Done = 0;
   for (auto _ : State) {
-    Written = Written + 8 > Target ? 8 : Written + 8;
-    Presenter.ApplyProgress(Written, Target, 450 + Written % 100);
+    Done = Done + 8 > Target ? 8 : Done + 8;
+    const std::int32_t Speed = 450 + Done % 100;
+    if (OfReads) {
+      Presenter.ApplyReadProgress(Done, Target, Speed, 8.0 / Speed);
+    } else {
+      Presenter.ApplyProgress(Done, Target, Speed);
+    }
   }
-  State.counters["points"] = static_cast<double>(Window.cLog->Points().size());
+  const auto& Points = OfReads ? Window.cLog->ReadPoints() : Window.cLog->Points();
+  State.counters["points"] = static_cast<double>(Points.size());
 }
+
+void GuiWorkPerWrite(benchmark::State& State) { TimeGuiWork(State, false); }
 BENCHMARK(GuiWorkPerWrite)->Unit(benchmark::kMicrosecond);
+
+void GuiWorkPerRead(benchmark::State& State) { TimeGuiWork(State, true); }
+BENCHMARK(GuiWorkPerRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
